Anything added after the launcher's name on its command line, for instance in a shortcut's target field, is silently dropped, so Ferdolin always starts without arguments. Hand those arguments on to the program exactly as they were typed. A start without arguments should work as before.

Today `commandLine` is built from `program` alone: the path of `Ferdolin.exe` between double quotes. Nothing reads what the launcher itself was given, so an argument in a shortcut's target vanishes without a message. The comment beside `startup` says that the window state and the shortcut's name are taken over as the shell gave them to the launcher, so losing the arguments is an odd gap in a program that should be transparent to whoever starts it.

I take the text from `GetCommandLineW`, step over the launcher's own name and append the remainder unchanged. Splitting it into separate arguments would force me to quote them again afterwards, and the rules for backslashes before quotes make that easy to get wrong. The narrow string that `WinMain` receives could lose characters outside the current code page, so the wide command line is the safer source.

The first token needs some care. The launcher's path may be quoted and contain spaces, so a space or tab ends the name only outside quotes. For `"C:\My Apps\launcher.exe" -x "a b"`, with the program in the same folder, the present line gives `"C:\My Apps\Ferdolin.exe"`, and the new one gives `"C:\My Apps\Ferdolin.exe" -x "a b"`. The remainder keeps its leading space, so no separator has to be added. When only the quoted launcher name is there, the remainder is empty and `commandLine` is the same as today.

A relative path among the arguments is passed on as typed, and Ferdolin will probably resolve it against `workingFolder`, not against the folder the launcher was called from. I leave that alone, because the launcher has no way to tell which arguments are paths, and I say so in a comment. A test should pin down a quoted and an unquoted launcher name, a tab as separator, an argument with quotes and spaces, and a start with no arguments. Which arguments Ferdolin understands is its own matter and still has to be checked there.

@@ -37,6 +37,20 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// What follows the launcher's own name on its command line, exactly as typed: the leading space
+// and the quotes are kept, so nothing has to be quoted again. Empty when nothing follows.
+std::wstring argumentsOfThisProgram()
+{
+    const wchar_t *rest = GetCommandLineW();
+    bool quoted = false;
+    // A space or a tab ends the name, unless it is within quotes.
+    for (; *rest && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+    }
+    return rest;
+}
+
 // The system's own words for an error, for the message box.
 std::wstring describe(DWORD error)
 {
@@ -69,7 +83,9 @@
         return refuse(workingFolder, GetLastError());
 
     const std::wstring program = folderOfThisProgram() + L"\\Ferdolin.exe";
-    std::wstring commandLine = L"\"" + program + L"\"";
+    // The launcher's arguments go on to the program untouched; a relative path among them is not
+    // adjusted to the working folder.
+    std::wstring commandLine = L"\"" + program + L"\"" + argumentsOfThisProgram();
     STARTUPINFOW startup{};
     // The window state (normal, minimised, maximised) and the shortcut's name, as the shell gave
     // them to the launcher.
